The tests for the start dialog's log and prompts leave real gaps. Nothing here shows that the next-volume and write-retry questions can be answered with anything but Cancel, that a reporter message is written while the run goes on, or that a plain log line stays out of the error count. The check that a password is reused would pass even if the second request returned nothing.

Please cover these cases, and tighten the replace and rename checks, including what the replace question is told about the new file. Existing checks must stay as they are.

The log and the prompts are the parts of the start dialog where a wrong decision is easiest to miss, because a prompt that always gives up looks the same as a user who presses Cancel. The present tests are good on the replace answers but thin around them, and several outcomes are checked in one direction only. I want both directions pinned, using the functions as they are already declared.

The clearest weak spot is password reuse. The test asks for "a", finds "secret" in `out`, then asks for "b" with the same buffer and checks only the return value and `passwordAsked`. If `AppAskPassword` returned true on the second call without writing anything, `out` would still hold "secret" from the first call, and the test would not look at it anyway. Clearing `out[0]` before the second call and comparing afterwards makes the reuse itself the thing under test.

A second password case is worth having at the limit of the field. `kPasswordSize` is 128, so the longest password is 127 characters plus the terminator. I queue exactly that length and ask twice. If the saved copy were one byte short, the second answer would be 126 characters and the comparison would fail, whereas "secret" is too short to reveal that.

The reporter's entry point has the opposite problem. The existing check sets `runState` to 1, sends "late 1" and expects the log to stay at three lines. An `AppLogErrorV` that wrote nothing at all would satisfy it. The new test first sends "early 1" during a running state and expects exactly one error line, then requests the cancel and expects the count to stay at one. It also sends an empty message, which the hooks' contract says is not shown.

Two other log functions deserve a check together. `AppLogLineV` writes a plain line and `AppErrorLine` writes an error of the application's own. Logging "2 of b" and then "refused" should give one entry with a false error flag and one with a true flag, with `errorLines` at 1 and the log started once. A mix-up of the two kinds would then show up either in the flags or in the count. The variable argument list needs a small forwarding helper, `LogPlain`, in the same style as `ReporterError`.

For the prompts, the obstacle is the shared fake. Its `NextVolumeDialog` always answers 0 and its `RetryDialog` always answers false, so the accepting path of `AppAskNextVolume` and `AppPromptRetryWrite` cannot be reached with it. It also ignores the arguments of `ReplaceDialog`, so a swapped or truncated size would go unnoticed.

I could extend the shared fake, but only these tests need the extra answers. A derived `PromptFrontEnd` next to the fixture is enough. It takes its volume names and retry answers from queues, and an empty queue still means Cancel, so a test that queues nothing gets the same answer as before. Its `ReplaceDialog` records the three arguments and then hands over to the base class, which keeps the existing queue and the `replaceAsked` counter in charge.

The fixture's `ui` member takes the derived type instead of a second fixture being added. `test::UseFakes` takes a `FakeFrontEnd` by reference, so it accepts the derived object. The two places that start over with `ui = FakeFrontEnd()` have to change with it, because a base object cannot be assigned to the derived one. Those places otherwise do the same job, which is to give the next case a clean front-end.

With that in place, the next-volume test is short. It passes "data.part2", queues "other.part2" and expects true with the new name in the buffer. A second call with the queue empty expects false, and the recorded names show that this call offered "other.part2". I do not assert what a cancelled volume question does to `runState`, since the declaration only promises that false means give up.

The retry test queues true and then false and expects those answers in that order. It also compares the two messages, so the text the user sees is the text the caller supplied. I keep it to these points, because whatever else happens after a refused retry is probably decided by the error reporter and not here.

The replace table already has one case where a cancelled rename leads to a second question, answered No. I add Yes to All, No to All and Cancel after a cancelled rename, since these also have to set a flag or the run state on the second round. For the row with `kReplaceRename` followed by `kReplaceYesToAll`, the expected result is 'Y', `replaceExisting` 1 and two questions. Each row now also checks that the rename dialog opens once per rename answer, and that the name is still "no-such-file.txt" whenever the answer is not 'R'.

The rename limit is only tested from far above: 100 characters come back as 79. That leaves the boundary open, because a name of exactly 79 characters must come back whole. I add that length in the same test. An implementation that cut a name of 79 to 78 by an off-by-one comparison would pass the old check and fail the new one.

The flags for the "to all" answers are set by hand in one test and read after a dialog in another, so the whole path is never walked. The new case answers the dialog once with each of the two answers, asks about a second file and expects the same letter with `replaceAsked` still 1. The question about the new file gets a size of (5 << 32) + 7, so a value narrowed to 32 bits would arrive as 7, and a time value with both halves set.

The rest is housekeeping. The file uses `std::vector` already, and now also `std::deque` and `std::count`, so I include their headers directly. No existing expectation is weakened. I have not run any of this, and the new expectations rest on the declared contracts of these functions and on what the neighbouring checks already establish, so the first build should confirm them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/errors.h"
@@ -77,11 +80,45 @@
   }
 }
 
+// The shared fake always cancels the next-volume and retry questions and ignores what the replace
+// question is told. This one answers the first two from queues and records the arguments.
+struct PromptFrontEnd : FakeFrontEnd {
+  std::deque<std::string> volumes;  // empty queue: Cancel
+  std::deque<bool> retries;         // empty queue: Cancel
+  std::vector<std::string> volumesAsked, retryMessages;
+  // The arguments of the latest replace question.
+  std::string replaceName;
+  uint64_t replaceSize = 0;
+  uint32_t replaceTime = 0;
+
+  int NextVolumeDialog(char* volumeName) override {
+    volumesAsked.push_back(volumeName);
+    if (volumes.empty()) return 0;
+    std::string n = volumes.front();
+    volumes.pop_front();
+    volumeName[n.copy(volumeName, kNameSize - 1)] = 0;
+    return 1;
+  }
+  bool RetryDialog(const char* message) override {
+    retryMessages.push_back(message);
+    if (retries.empty()) return false;
+    bool a = retries.front();
+    retries.pop_front();
+    return a;
+  }
+  ReplaceAnswer ReplaceDialog(const char* name, uint64_t newSize, uint32_t newDosTime) override {
+    replaceName = name;
+    replaceSize = newSize;
+    replaceTime = newDosTime;
+    return FakeFrontEnd::ReplaceDialog(name, newSize, newDosTime);
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseFakes(ui, system); }
   void TearDown() override { ResetAppState(); }
-  FakeFrontEnd ui;
+  PromptFrontEnd ui;
   FakeSystem system;
 };
 
@@ -98,6 +135,14 @@
   va_list args;
   va_start(args, format);
   AppLogErrorV(format, args);
+  va_end(args);
+}
+
+// The same for lines that are not errors.
+void LogPlain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppLogLineV(format, args);
   va_end(args);
 }
 
@@ -126,6 +171,32 @@
   EXPECT_FALSE(AppAnnounceFile("c.txt", false));
 }
 
+TEST_F(DialogTest, ReporterMessagesAreWrittenUntilACancel) {
+  ReporterError("early %d", 1);
+  ReporterError("");  // nothing to show
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_TRUE(ui.log[0].first);
+  EXPECT_EQ(ui.log[0].second, "early 1");
+  EXPECT_EQ(ui.logStarts, 1);
+
+  App().runState = 1;
+  ReporterError("late %d", 2);
+  EXPECT_EQ(ui.log.size(), 1u);
+}
+
+TEST_F(DialogTest, PlainLinesAreNotCountedAsErrors) {
+  LogPlain("%d of %s", 2, "b");
+  EXPECT_EQ(App().errorLines, 0);
+  AppErrorLine("refused");
+  EXPECT_EQ(App().errorLines, 1);
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_FALSE(ui.log[0].first);
+  EXPECT_EQ(ui.log[0].second, "2 of b");
+  EXPECT_TRUE(ui.log[1].first);
+  EXPECT_EQ(ui.log[1].second, "refused");
+  EXPECT_EQ(ui.logStarts, 1);
+}
+
 TEST_F(DialogTest, ProgressUsesTheLowHalves) {
   AppShowProgress(3000000, 1500000);
   // Only the low 32 bits reach the percentage: 5 of 10 gives 50, the same as the first call.
@@ -139,7 +210,22 @@
   // The first password is reused for later files, so the dialog opens once.
   EXPECT_TRUE(AppAskPassword(1, "a", out, kPasswordSize));
   EXPECT_STREQ(out, "secret");
+  out[0] = 0;  // the second call has to fill the buffer itself
   EXPECT_TRUE(AppAskPassword(1, "b", out, kPasswordSize));
+  EXPECT_STREQ(out, "secret");
+  EXPECT_EQ(ui.passwordAsked, 1);
+}
+
+TEST_F(DialogTest, LongestPasswordIsReusedWhole) {
+  // The field holds 127 characters and the terminator.
+  const std::string longest(kPasswordSize - 1, 'p');
+  ui.passwords.push_back(longest);
+  char out[kPasswordSize];
+  EXPECT_TRUE(AppAskPassword(1, "a", out, kPasswordSize));
+  EXPECT_EQ(std::string(out), longest);
+  out[0] = 0;
+  EXPECT_TRUE(AppAskPassword(1, "b", out, kPasswordSize));
+  EXPECT_EQ(std::string(out), longest);
   EXPECT_EQ(ui.passwordAsked, 1);
 }
 
@@ -173,10 +259,13 @@
       {{kReplaceFailed}, {}, '?', 0, 0, 0, 1},
       {{kReplaceRename}, {"new.txt"}, 'R', 0, 0, 0, 1},
       {{kReplaceRename, kReplaceNo}, {}, 'N', 0, 0, 0, 2},  // rename cancelled: asked again
+      {{kReplaceRename, kReplaceYesToAll}, {}, 'Y', 1, 0, 0, 2},
+      {{kReplaceRename, kReplaceNoToAll}, {}, 'N', 0, 1, 0, 2},
+      {{kReplaceRename, kReplaceCancel}, {}, 'C', 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     test::UseFakes(ui, system);
-    ui = FakeFrontEnd();
+    ui = PromptFrontEnd();
     ui.replaces.assign(c.dialog.begin(), c.dialog.end());
     ui.renames.assign(c.renames.begin(), c.renames.end());
     char answer = '?';
@@ -187,8 +276,12 @@
     EXPECT_EQ(App().skipExisting, c.skipAll);
     EXPECT_EQ(App().runState, c.runState);
     EXPECT_EQ(ui.replaceAsked, c.asked);
+    // The rename dialog opens once for each rename answer.
+    EXPECT_EQ(ui.renameAsked, std::count(c.dialog.begin(), c.dialog.end(), kReplaceRename));
     if (c.answer == 'R') {
       EXPECT_STREQ(name, "new.txt");
+    } else {
+      EXPECT_STREQ(name, "no-such-file.txt");
     }
   }
 }
@@ -213,6 +306,58 @@
   AppAskReplace(&answer, name, 1, 0);
   EXPECT_EQ(answer, 'R');
   EXPECT_EQ(std::string(name), std::string(79, 'n'));
+
+  // A name of exactly 79 characters is kept whole.
+  ui.replaces.push_back(kReplaceRename);
+  ui.renames.push_back(std::string(79, 'm'));
+  AppAskReplace(&answer, name, 1, 0);
+  EXPECT_EQ(answer, 'R');
+  EXPECT_EQ(std::string(name), std::string(79, 'm'));
+}
+
+TEST_F(DialogTest, ToAllAnswersHoldForTheNextFile) {
+  for (ReplaceAnswer toAll : {kReplaceYesToAll, kReplaceNoToAll}) {
+    test::UseFakes(ui, system);
+    ui = PromptFrontEnd();
+    ui.replaces.push_back(toAll);
+    const char expected = toAll == kReplaceYesToAll ? 'Y' : 'N';
+    for (const char* file : {"a.txt", "b.txt"}) {
+      char answer = '?';
+      char name[kNameSize];
+      name[std::string(file).copy(name, kNameSize - 1)] = 0;
+      AppAskReplace(&answer, name, 1, 0);
+      EXPECT_EQ(answer, expected) << file;
+    }
+    EXPECT_EQ(ui.replaceAsked, 1);
+  }
+}
+
+TEST_F(DialogTest, ReplaceQuestionIsToldTheNewFile) {
+  ui.replaces.push_back(kReplaceNo);
+  char answer = '?';
+  char name[kNameSize] = "a.bin";
+  // A size above 32 bits, and a time with both its halves set.
+  const uint64_t size = (uint64_t{5} << 32) + 7;
+  AppAskReplace(&answer, name, size, 0x58216A3Fu);
+  EXPECT_EQ(ui.replaceName, "a.bin");
+  EXPECT_EQ(ui.replaceSize, size);
+  EXPECT_EQ(ui.replaceTime, 0x58216A3Fu);
+}
+
+TEST_F(DialogTest, NextVolumeTakesTheEditedNameOrGivesUp) {
+  ui.volumes.push_back("other.part2");
+  char volume[kNameSize] = "data.part2";
+  EXPECT_TRUE(AppAskNextVolume(volume));
+  EXPECT_STREQ(volume, "other.part2");
+  EXPECT_FALSE(AppAskNextVolume(volume));  // queue empty: Cancel
+  EXPECT_EQ(ui.volumesAsked, (std::vector<std::string>{"data.part2", "other.part2"}));
+}
+
+TEST_F(DialogTest, RetryWriteReturnsTheAnswer) {
+  ui.retries = {true, false};
+  EXPECT_TRUE(AppPromptRetryWrite("first"));
+  EXPECT_FALSE(AppPromptRetryWrite("second"));
+  EXPECT_EQ(ui.retryMessages, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DialogTest, CancelWhileIdleAndWhileWorking) {
@@ -223,7 +368,7 @@
   EXPECT_EQ(ui.endedWith, 0);
 
   test::UseFakes(ui, system);
-  ui = FakeFrontEnd();
+  ui = PromptFrontEnd();
   App().extracting = 1;
   App().errorLines = 1;
   StartDialogCancel();  // errors logged: the dialog stays for the summary
